On the PROGRAM page, six sections borrow one set of pedal destination labels and three sections share one pair of unit buttons. The steps for taking over these shared controls are written out again in each section's show method, and the rules behind them appear as remarks in only some of the copies. A new section, or a changed rule, therefore has to be matched by hand in several methods. Please state each of these rules once and have the sections follow it. Simplify the similar show, hide and move loops for the LIVE pads, the song lists and the effect preset lists too. What the user sees must stay the same.

The PROGRAM page has controls that exist only once but appear in several sections. The pedal destination labels are moved into the content of the section that is being shown, and the unit buttons are shown or hidden by the sections that have two units. The sharing itself is sound. The weakness is that each section's show method spells the procedure out for itself.

For the labels, showEPianoSection, showAPianoSection, showClaviSection and showSynthSection have the same body with different names. If show is true, they call movePedalDestLabels with their content, and then they set their panel's visibility. showSoundCollectionSection and showExternalSection open with the same steps, although the EXTERNAL section passes numExternalPedalDestLabels where the others pass numPedalDestLabels. That difference in count is real, but it is easy to overlook among six near copies.

For the unit buttons, three methods repeat a longer sequence. showSoundCollectionSection, showExternalSection and showEffectsSection each loop over unitButtons, read a selection byte of the edited program, reduce it to 0 or 1, store it in their own member and call showUnitButton. The byte is pageSelections for EFFECTS, pageSelections + 1 for SOUND COLLECTION and pageSelections + 2 for EXTERNAL. These offsets are spread over three methods, two of them as bare numbers, and the only explanation in this file of how they relate is a remark inside showEffectsSection.

I want each rule to have one home. The first helper, showPedalSection, takes the editor, the panel, the content, the number of labels and the show flag. It moves the labels only when the section is shown, and then it sets the panel's visibility. I pass the label count explicitly instead of giving it a default, because the smaller set of EXTERNAL should be visible where that section is shown.

The second rule needs two pieces. unitSelectionByte maps a section index to its program byte, so the three offsets stand next to each other. showUnitControls then does the rest: it shows or hides the buttons, stores the unit in the member it is given, and calls showUnitButton. The member comes in as a reference of a deduced type, so the helper relies on no more than the assignment that the methods already make. The store still happens before showUnitButton runs, as it does today.

A more ambitious route would be one table of sections with panel, content, label count and unit member, walked by a single function. I decide against it. KEY RANGE clears its zone selection as well, and the sections with two units each end in a different refresh, so a table would need function pointers or special cases. The separate show methods are also part of the class's declared interface, and a unit test calls showKeyRangeSection directly. They stay, and only their repeated bodies become short.

File-local functions are enough for this. The methods and members they use lie in the public part of MainComponent, so a function that receives the editor by reference can call movePedalDestLabels and showUnitButton and can read the edited program. Nothing has to be declared elsewhere, and the callers keep the same signatures. The existing moveInto is already a helper of this kind, so the style is not new here.

The same awkwardness exists on a smaller scale in other places. showLivePage runs four loops that do nothing but set the visibility of a pad array. showEffectPresetComboBox has another such loop over its preset lists, and the unit button loops are of the same form. One small template, setAllVisible, covers them. It has to be a template because the arrays hold different control types, and it is simply the present range-based loop with a name.

moveSongListTo is the oddest of these places. It builds a braced list of two pointers with static_cast, makes each component visible and adds it to the page at index -1. moveInto does exactly those two steps in that order. Calling it for songBankComboBox and then for songListBox keeps the order in which the two become children, so their stacking inside the page does not change. The positions are still set before the move.

Take a program whose byte 357, which is pageSelections + 1, holds 3, and show SOUND COLLECTION. Today the labels move into soundCollectionContent, the panel and the unit buttons become visible, currentSoundCollectionUnit becomes 1 because 3 is nonzero, and showUnitButton receives soundCollectionSectionIndex and 1. With the helpers, unitSelectionByte gives 356 + 1 = 357, the same byte is read, and the member and the call get the same value 1. refreshSoundCollectionPanel still comes last.

Hiding is the case where a tidy rewrite could easily change something. Suppose EXTERNAL is hidden while byte 358 holds 0. Today the labels stay where they are, the panel and the unit buttons are hidden, currentExternalUnit is still set to 0, and both showUnitButton and refreshExternalPanel still run. It is tempting to skip the last three steps when show is false. I keep them, because the refreshers probably also write controls outside the panel, such as the mixer channels, and this work is not meant to alter when those are updated. The comment on showUnitControls therefore says that the unit is taken over on hiding too.

On the LIVE page the result can be read off directly. With currentLiveMode at 1, programMode is true and songMode is false, so songPartPads are hidden and programPads and bankPads are shown, both before and after. The live-set pads are still all hidden at that point, and refreshLiveSetPads brings back those that a set needs. I keep the remark about this, because a constant false would otherwise look like a mistake.

Moving the labels matters for more than appearance. The editor decides whether a control may act from the nearest ancestor that has a view, so a label left in the wrong content would probably be treated as belonging to another section. That is one more reason to keep the move and the panel's visibility together in one function, where a future section cannot take the second step and forget the first.

The existing tests should hold as they are, since no result is meant to differ. If I add cases, they should show each of the six sections in turn and check that the first pedal label's parent is that section's content. They should also set bytes 356, 357 and 358 to different values, one of them above 1, and check the stored unit of each two-unit section after showing and after hiding it. Those checks would catch a swapped offset or content, which is the likeliest slip in this kind of consolidation.

@@ -19,6 +19,44 @@
     // leaves its visibility as it is; index -1 puts it in front of the parent's other children.
     component.setVisible (true);
     parent.addChildComponent (component, -1);
+}
+
+/** Shows or hides every control of one set: the pads of a LIVE mode, the unit buttons, the preset lists. */
+template <typename Controls>
+void setAllVisible (Controls& controls, bool show)
+{
+    for (auto& control : controls)
+        control.setVisible (show);
+}
+
+/** Shows or hides a section that has pedal destinations. These sections share one set of pedal destination
+    labels, so a section takes the labels it uses into its content whenever it is shown; a hidden one leaves
+    them where they are. */
+void showPedalSection (MainComponent& editor, juce::Component& panel, juce::Component& content,
+                       std::size_t numLabels, bool show)
+{
+    if (show)
+        editor.movePedalDestLabels (content, numLabels);
+    panel.setVisible (show);
+}
+
+/** The program byte that names the unit shown by a section with two units: EFFECTS, SOUND COLLECTION and
+    EXTERNAL, in the order of their bytes. */
+constexpr int unitSelectionByte (int section)
+{
+    return (int) P::pageSelections
+           + (section == soundCollectionSectionIndex ? 1 : section == externalSectionIndex ? 2 : 0);
+}
+
+/** Shows or hides the unit buttons, which the sections with two units share, and takes the section's current
+    unit over from the edited program: any nonzero selection byte counts as unit 1. The unit is taken over
+    when the section is hidden too; showUnitButton lights a button only if the section is currentSection. */
+template <typename Unit>
+void showUnitControls (MainComponent& editor, int section, Unit& currentUnit, bool show)
+{
+    setAllVisible (editor.unitButtons, show);
+    currentUnit = editor.data.editProgram.get (unitSelectionByte (section)) != 0 ? 1 : 0;
+    editor.showUnitButton (section, currentUnit);
 }
 } // namespace
 
@@ -120,15 +158,11 @@
     // The mixer is shown only in SONG MODE; in every other mode this call hides it.
     showLiveMixer (songMode);
 
-    for (auto& pad : songPartPads)
-        pad.setVisible (songMode);
-    for (auto& pad : programPads)
-        pad.setVisible (programMode);
-    for (auto& pad : bankPads)
-        pad.setVisible (programMode);
+    setAllVisible (songPartPads, songMode);
+    setAllVisible (programPads, programMode);
+    setAllVisible (bankPads, programMode);
     // Live-set pads all start hidden; refreshLiveSetPads shows the ones the current set needs.
-    for (auto& pad : liveSetPads)
-        pad.setVisible (false);
+    setAllVisible (liveSetPads, false);
 
     if (programMode)
         liveMixerButton.setEnabled (true);
@@ -181,12 +215,8 @@
     // The bank list only changes its top-left corner, while the song list takes the full bounds it
     // is given.
     songListBox.setBounds (listBounds);
-    for (juce::Component* component :
-         {static_cast<juce::Component*> (&songBankComboBox), static_cast<juce::Component*> (&songListBox)})
-    {
-        component->setVisible (true);
-        page.addChildComponent (component, -1);
-    }
+    moveInto (songBankComboBox, page);
+    moveInto (songListBox, page);
 }
 
 void MainComponent::showSongEditPanel (bool show)
@@ -280,69 +310,42 @@
 
 void MainComponent::showEPianoSection (bool show)
 {
-    if (show)
-        movePedalDestLabels (ePianoContent, ProgramLayout::numPedalDestLabels);
-    ePianoPanel.setVisible (show);
+    showPedalSection (*this, ePianoPanel, ePianoContent, ProgramLayout::numPedalDestLabels, show);
 }
 
 void MainComponent::showAPianoSection (bool show)
 {
-    if (show)
-        movePedalDestLabels (aPianoContent, ProgramLayout::numPedalDestLabels);
-    aPianoPanel.setVisible (show);
+    showPedalSection (*this, aPianoPanel, aPianoContent, ProgramLayout::numPedalDestLabels, show);
 }
 
 void MainComponent::showClaviSection (bool show)
 {
-    if (show)
-        movePedalDestLabels (claviContent, ProgramLayout::numPedalDestLabels);
-    claviPanel.setVisible (show);
+    showPedalSection (*this, claviPanel, claviContent, ProgramLayout::numPedalDestLabels, show);
 }
 
 void MainComponent::showSynthSection (bool show)
 {
-    if (show)
-        movePedalDestLabels (synthContent, ProgramLayout::numPedalDestLabels);
-    synthPanel.setVisible (show);
+    showPedalSection (*this, synthPanel, synthContent, ProgramLayout::numPedalDestLabels, show);
 }
 
 void MainComponent::showSoundCollectionSection (bool show)
 {
-    if (show)
-        movePedalDestLabels (soundCollectionContent, ProgramLayout::numPedalDestLabels);
-    // The unit buttons are shared by SOUND COLLECTION, EXTERNAL and EFFECTS; each of these
-    // sections shows or hides them with its panel.
-    soundCollectionPanel.setVisible (show);
-    for (auto& button : unitButtons)
-        button.setVisible (show);
-    // Any nonzero selection byte counts as unit 1; this runs even when the section is hidden, and
-    // showUnitButton then lights a button only if this section is currentSection.
-    currentSoundCollectionUnit = data.editProgram.get (P::pageSelections + 1) != 0 ? 1 : 0;
-    showUnitButton (soundCollectionSectionIndex, currentSoundCollectionUnit);
+    showPedalSection (*this, soundCollectionPanel, soundCollectionContent, ProgramLayout::numPedalDestLabels, show);
+    showUnitControls (*this, soundCollectionSectionIndex, currentSoundCollectionUnit, show);
     refreshSoundCollectionPanel();
 }
 
 void MainComponent::showExternalSection (bool show)
 {
-    if (show)
-        movePedalDestLabels (externalContent, ProgramLayout::numExternalPedalDestLabels);
-    externalPanel.setVisible (show);
-    for (auto& button : unitButtons)
-        button.setVisible (show);
-    currentExternalUnit = data.editProgram.get (P::pageSelections + 2) != 0 ? 1 : 0;
-    showUnitButton (externalSectionIndex, currentExternalUnit);
+    showPedalSection (*this, externalPanel, externalContent, ProgramLayout::numExternalPedalDestLabels, show);
+    showUnitControls (*this, externalSectionIndex, currentExternalUnit, show);
     refreshExternalPanel();
 }
 
 void MainComponent::showEffectsSection (bool show)
 {
     effectsPanel.setVisible (show);
-    for (auto& button : unitButtons)
-        button.setVisible (show);
-    // The EFFECTS unit is read from pageSelections + 0, while SOUND COLLECTION uses + 1 and
-    // EXTERNAL + 2.
-    currentFx = data.editProgram.get (P::pageSelections) != 0 ? 1 : 0;
-    showUnitButton (effectsSectionIndex, currentFx);
+    showUnitControls (*this, effectsSectionIndex, currentFx, show);
     refreshEffectsPage();
 }
 
@@ -350,8 +353,7 @@
 {
     // Every preset list and the placeholder are hidden first, so exactly one of them shows
     // afterwards.
-    for (auto& comboBox : effectPresetComboBoxes)
-        comboBox.setVisible (false);
+    setAllVisible (effectPresetComboBoxes, false);
     effectPresetPlaceholder.setVisible (false);
 
     // Panels 0..4 and 6..12 have a preset list (Amp, panel 5, has none); their lists are in panel order.
